The strip printing tests look at the text of only one page in each kind of run: page 2 of the file. A strip with the wrong employee on the first or last page would pass, and so would a range cut down to the right number of pages but the wrong people. Check every page of the printed ranges against the employee it should hold. Also cover two cases for the grid printed directly: a column at the hidden width is left out, and a reversed range writes no file. On the command line, an empty range must leave no new PDF in the folder.

The direct test prints grid rows 1 to 3 and then reads back only page 2. It checks the captions, 李四 and 4551.79 there, and it checks that 王五 is absent. Pages 1 and 3 are covered only by the page count and page size from pdfinfo. If the printer drew row 2 on all three pages, that test would still pass, because page 2 would be right and the count would still be 3.

The command line test has the same gap. For employees 2 to 4 it takes the name from row 3 of the grid output and looks for it on page 2. For employees 11 to 99 it checks only that the file has 2 pages. Suppose the clamping moved the start of the range as well and printed employees 10 and 11. The count would still be 2, so the present check would accept two strips of which one belongs to the wrong person. Strips are printed per employee, so who is on each page matters as much as how many pages there are.

I replace the single-page check in the direct test with a loop over the three pages. Each page must carry the captions 姓名 and 实发工资, and it must contain a given row's name exactly when that row's number equals the page number. On page 2 this gives true for 李四 and false for 张三 and 王五, so everything the old check established there is still established, and 张三 is now excluded too. On page 1 it requires 张三 and rejects the other two names, where the present lines read nothing at all.

The amount 4551.79 is set only in row 2, so I expect it on page 2 and nowhere else. Comparing the result of contains with the condition page == 2 covers both directions in one line. That also catches a value carried over from one strip to the next, which a presence check on page 2 cannot notice.

The captions on page 3 need a moment's thought, because the strip report treats the last row's page differently: a caption more than 100 twips wider than its column is split into centred lines there. The columns here are 1200 twips wide, and 实发工资 is four characters at font size 9, so roughly 720 twips. It fits well inside the column, so it should stay whole on the last page and the same caption check can apply to all three pages.

For the command line I move the name comparison into expectNames, which takes the file, the grid text, the first row and the number of pages. Page n must hold the name found on line firstRow + n - 1, in the fourth tab-separated field, which is the field the present code already reads for 姓名. With a first row of 2 and three pages, that means rows 2, 3 and 4, and page 2 is still compared with row 3 as today. The removal of blanks on both sides stays, together with the comment that explains it, because pdftotext may space characters differently from the stored name.

The same helper then serves the clamped run with a first row of 11 and two pages, so it compares page 1 with row 11 and page 2 with row 12. I assert only that the right name is present in these runs and not that other names are absent. The names come from the demo database, and two demo employees may well share one, so an absence check there could fail without any fault in the printing. In the direct test the names are chosen by the test and are distinct, so exclusion is safe there.

The strip report leaves out columns of 180 twips or less, and kStripHiddenWidth carries that limit, yet the direct test only ever uses columns 1200 twips wide. I set the 实发工资 column to exactly that constant, because the limit itself is included in what is hidden. The page must still show 李四, and it must show neither the caption 实发工资 nor 4551.79.

That case prints rows 2 to 3 and reads page 1, rather than printing row 2 alone. With a single row, its page would also be the last page, and a caption far wider than a 180-twip column would be split into lines there. The full text 实发工资 might then be missing from the extracted text even if the column were drawn by mistake, and the check would prove little. With row 3 following, row 2 is not on the last page, so a missing caption really means that the column is left out.

A first row after the last is documented to print nothing and begin no job. I pin that directly with rows 3 to 2: the returned count is 0, the printer has no active job and its list of written files is empty. This case reads no PDF, so it needs neither poppler tool and carries no skip. It therefore still runs on a machine where the other tests in this group are skipped.

On the command line the reversed range 5 to 4 is judged only by its exit code and its empty output. A stray file written without being listed would go unseen. The two successful runs before it each put one file into the same folder, so after the empty run I expect exactly two PDF files there, and a third would show the fault. Counting the files needs the QDir header.

All three direct cases need the same small grid, so I build it in employeeGrid and let each test take its own copy. Repeating the captions and names in every test would make it easy for them to drift apart, and the narrow-column case only has to change one width. The grid's contents stay as they are, and the PrintGridStrips call in the first test with offsets 30 and 60 is untouched. pageText likewise keeps the pdftotext arguments in one place, with the first and last page set to the same number so that each call returns a single strip.

@@ -2,6 +2,7 @@
 // 720 twips, the texts readable; and the same through the command line.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,10 +33,26 @@
            !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
 }
 
-TEST(StripPdf, ARangeBecomesOneFileOfOneStripAPage) {
-    if (!havePopplerTools()) GTEST_SKIP() << "pdfinfo / pdftotext not installed";
-    QTemporaryDir dir;
-    slp::print::PdfSpoolPrinter printer(dir.path());
+// The text of one page of a PDF file, counted from 1.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return run(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
+}
+
+// Expects page n of the file to hold the 姓名 of row firstRow + n - 1 in the grid command's output.
+void expectNames(const QString& pdf, const QString& gridText, int firstRow, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        const QString name = gridText.split(u'\n').at(firstRow + page - 1).split(u'\t').at(3);
+        const QString text = pageText(pdf, page);
+        // Blanks are removed on both sides, because pdftotext may space characters differently from
+        // the name as stored.
+        EXPECT_TRUE(text.simplified().remove(u' ').contains(QString(name).remove(u' ')))
+            << "page " << page << ": " << name.toStdString() << " / " << text.toStdString();
+    }
+}
+
+// A caption row and three employees, of whom only 李四 in row 2 has an amount.
+slp::data::WageGrid employeeGrid() {
     slp::data::WageGrid grid(4, 3);
     const QStringList captions{u"序号"_s, u"姓名"_s, u"实发工资"_s};
     for (int c = 0; c < 3; ++c) {
@@ -46,6 +63,14 @@
     grid.setText(2, 1, u"李四"_s);
     grid.setText(2, 2, u"4551.79"_s);
     grid.setText(3, 1, u"王五"_s);
+    return grid;
+}
+
+TEST(StripPdf, ARangeBecomesOneFileOfOneStripAPage) {
+    if (!havePopplerTools()) GTEST_SKIP() << "pdfinfo / pdftotext not installed";
+    QTemporaryDir dir;
+    slp::print::PdfSpoolPrinter printer(dir.path());
+    const slp::data::WageGrid grid = employeeGrid();
 
     // Rows 1 to 3 are printed with rules at x offset 30 and y offset 60 in font size 9. One strip
     // is printed per row, so the count is 3.
@@ -57,12 +82,41 @@
     EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3\\b"_s))) << info.toStdString();
     // A strip page is 21800 by 720 twips, and at 20 twips to the point that is 1090 by 36 points.
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page size:\\s+1090 x 36 pts"_s))) << info.toStdString();
-    // Page 2 is grid row 2, so it carries the captions with 李四's values and none of row 3.
-    const QString second = run(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, file, u"-"_s});
-    for (const QString& text : {u"姓名"_s, u"实发工资"_s, u"李四"_s, u"4551.79"_s}) {
-        EXPECT_TRUE(second.contains(text)) << text.toStdString() << " in " << second.toStdString();
+    // Page n is grid row n, so it carries the captions with that row's values and no other row's.
+    const QStringList names{u"张三"_s, u"李四"_s, u"王五"_s};
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pageText(file, page);
+        for (const QString& caption : {u"姓名"_s, u"实发工资"_s}) {
+            EXPECT_TRUE(text.contains(caption)) << caption.toStdString() << " in " << text.toStdString();
+        }
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(text.contains(names[row - 1]), row == page) << "page " << page << ": " << text.toStdString();
+        }
+        EXPECT_EQ(text.contains(u"4551.79"_s), page == 2) << "page " << page << ": " << text.toStdString();
     }
-    EXPECT_FALSE(second.contains(u"王五"_s));
+}
+
+TEST(StripPdf, AColumnOfTheHiddenWidthIsLeftOut) {
+    if (!havePopplerTools()) GTEST_SKIP() << "pdfinfo / pdftotext not installed";
+    QTemporaryDir dir;
+    slp::print::PdfSpoolPrinter printer(dir.path());
+    slp::data::WageGrid grid = employeeGrid();
+    grid.setColWidth(2, slp::strips::kStripHiddenWidth);
+    // Row 3 follows, because the last page splits a caption too wide for its column.
+    ASSERT_EQ(slp::strips::PrintGridStrips(printer, grid, 2, 3, true, 30, 60, 9), 2);
+    ASSERT_EQ(printer.writtenFiles().size(), 1);
+    const QString text = pageText(printer.writtenFiles().front(), 1);
+    EXPECT_TRUE(text.contains(u"李四"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"实发工资"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"4551.79"_s)) << text.toStdString();
+}
+
+TEST(StripPdf, AFirstRowAfterTheLastWritesNoFile) {
+    QTemporaryDir dir;
+    slp::print::PdfSpoolPrinter printer(dir.path());
+    EXPECT_EQ(slp::strips::PrintGridStrips(printer, employeeGrid(), 3, 2, true, 30, 60, 9), 0);
+    EXPECT_FALSE(printer.jobActive());
+    EXPECT_TRUE(printer.writtenFiles().isEmpty());
 }
 
 using slp_test::CliResult;
@@ -89,12 +143,7 @@
     ASSERT_EQ(files.size(), 1) << r.out.toStdString();
     EXPECT_TRUE(run(u"pdfinfo"_s, {files[0]}).contains(QRegularExpression(u"Pages:\\s+3\\b"_s)));
     const QString grid = slpayprn({u"grid"_s, u"employee"_s, u"--db"_s, db}, home.path()).out;
-    const QString third = grid.split(u'\n').at(3).split(u'\t').at(3);  // row 3, 姓名
-    const QString page2 = run(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, files[0], u"-"_s});
-    // Blanks are removed on both sides, because pdftotext may space characters differently from
-    // the name as stored.
-    EXPECT_TRUE(page2.simplified().remove(u' ').contains(QString(third).remove(u' ')))
-        << third.toStdString() << " / " << page2.toStdString();
+    expectNames(files[0], grid, 2, 3);
 
     // A last beyond the employees is the last one; a first after the last prints nothing.
     r = slpayprn({u"print"_s, u"strips"_s, u"--db"_s, db, u"--pdf-dir"_s, pdf, u"--first"_s, u"11"_s,
@@ -103,12 +152,15 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Asking for employees 11 to 99 is cut down to 11 and 12, which makes 2 pages.
     EXPECT_TRUE(run(u"pdfinfo"_s, {r.out.trimmed()}).contains(QRegularExpression(u"Pages:\\s+2\\b"_s)));
+    expectNames(r.out.trimmed(), grid, 11, 2);
     r = slpayprn({u"print"_s, u"strips"_s, u"--db"_s, db, u"--pdf-dir"_s, pdf, u"--first"_s, u"5"_s,
                   u"--last"_s, u"4"_s},
                  home.path());
     EXPECT_EQ(r.code, 0);
     // An empty range still exits with 0 but lists no file.
     EXPECT_TRUE(r.out.isEmpty());
+    // The folder holds the one file of each of the two runs before, and no third.
+    EXPECT_EQ(QDir(pdf).entryList({u"*.pdf"_s}, QDir::Files).size(), 2);
     // Wrong lines.
     EXPECT_EQ(slpayprn({u"print"_s, u"strips"_s, u"--db"_s, db, u"--first"_s, u"1"_s, u"--last"_s, u"2"_s},
                        home.path())
